Tapping a push and pressing "look" on its alert are meant to lead to the same page when the redirect's type is "ui" or "in". Today that rule is written out separately for each route: which types count, that the redirect's url wins over its target, that an account must be stored, and how an "adspace" link is told from a page key. A rule changed on one route can easily be missed on the other. State each of these rules once in PushMessages and have both routes follow it. Behaviour must stay exactly as it is, including for other redirect types.

A push's redirect is followed on two routes. didResponseNotifications follows it at once, from the payload it was given. The alert route is split: showPushAlertView stores the type and the target in pushType_ and pushTarget_, and alertViewClickedButtonAtIndex follows those members later, when the button is pressed. For the types "ui" and "in", both routes should end at the same page, and today they do.

The trouble is that the agreement is kept by hand. The comparison with "ui" and "in" appears three times: in didResponseNotifications, in showPushAlertView and in alertViewClickedButtonAtIndex. The preference for url over target is written as a conditional expression on the tap route and as an overwrite of pushTarget_ on the alert route. The account check, the empty-link check and the choice between handleCommonJumpProtocol and localPageJumpWithUrl are also written twice. A comment on the tap route even has to say that showPushAlertView applies the same order, which shows that nothing in the code enforces it.

I split the shared rules into three small functions in the unnamed namespace. opensInside answers whether a type is "ui" or "in". targetOf reads the target of a redirect and lets the url replace it when the type is an inside one and the url is not empty. openInside checks the account and the link, and then picks the router call. Each of them holds one decision, and each is used at least twice.

Private member functions would be the obvious alternative for openInside, since it needs shell_ and router_. That would change the class declaration for something no other file has to know about. A free function that takes the shell and the router as parameters keeps the change local. PushMessages::Shell is a public nested class and accountStored is a const method, so a const reference to the shell is enough.

Another alternative is to have the alert's button call didResponseNotifications with a kept payload. I reject that because the two routes are not equivalent. The tap route reports the push before it follows it, while showPushAlertView already reports it when the alert is built, so the button would report it a second time. The routes also treat other types differently: the button follows only "url", whereas a tap opens the target of any other type, an empty type included. That difference is deliberate, so I share only the part that is really common and leave both remaining branches where they are.

Take a redirect with type "in", target "more" and url "adspace-1", with an account stored. Under the present lines a tap computes link as "adspace-1", finds "adspace" in it and calls handleCommonJumpProtocol. The alert first stores "more" in pushTarget_, then overwrites it with "adspace-1", and the button makes the same router call. Under the new lines targetOf returns "adspace-1" on both routes and openInside passes it to handleCommonJumpProtocol. If the url is empty, targetOf returns "more", and both routes call localPageJumpWithUrl with jump type 0, as they do now.

The other types need care because targetOf now reads the url for them as well. With type "url", target "more" and url "adspace-1", opensInside is false, so targetOf returns "more" and the url has no effect. That matches the present code, where the tap route reads the url only inside the "ui" and "in" branch, and showPushAlertView ignores it unless the type is one of those two. Reading a map value and turning it into text should have no side effect, so the additional read on a tap is probably unobservable.

The order of the checks also survives. Both routes ask accountStored before they act, and nothing opens when it answers false or when the link is empty. openInside joins the two conditions in that order, as the button's handler already does. On the tap route they are two separate returns today, and joining them gives the same result, because neither branch does anything else before returning. The return after the inside branch stays, so an inside type never falls through to the jump with type 1.

The members keep their meaning. pushType_ is still assigned first, so showPushAlertView can hand it to targetOf, and pushTarget_ receives the url or the target in one assignment instead of two. The pushType and pushTarget accessors therefore return the same values after an alert is shown. The comment that pointed from one route to the other is no longer needed, because the order of url and target is now described beside the function that applies it.

Tests should compare the two routes for the same payload. Useful cases are "ui" and "in" with both url and target, with the url empty, with both empty, and with no stored account. A case of type "url" that also carries a url should confirm that the target is followed on both routes. One more case should pin the intended difference: an unknown type opens its target on a tap but does nothing from the alert's button.

@@ -22,6 +22,33 @@
 namespace {
 
 using Resources::localized;
+
+// The redirect types that lead to a page inside the client.
+bool opensInside(const QString& type)
+{
+    return type == QLatin1String("ui") || type == QLatin1String("in");
+}
+
+// Where a redirect of this type leads. For a type that opens inside the client the address wins
+// over the target when both are given; any other type has its target only.
+QString targetOf(const QString& type, const QVariantMap& redirect)
+{
+    const QString url = ReplyValue::text(redirect.value(QStringLiteral("url")));
+    if (opensInside(type) && !url.isEmpty())
+        return url;
+    return ReplyValue::text(redirect.value(QStringLiteral("target")));
+}
+
+// Follows the link of a type that opens inside the client; without a stored account it stays shut.
+void openInside(const PushMessages::Shell& shell, PageRouter& router, const QString& link)
+{
+    if (!shell.accountStored() || link.isEmpty())
+        return;
+    if (link.contains(QLatin1String("adspace")))
+        router.handleCommonJumpProtocol(link);
+    else
+        router.localPageJumpWithUrl(link, 0, QString());
+}
 
 } // namespace
 
@@ -89,20 +116,9 @@
         reportPush(id);
     // The push has been reported by now, so one that leads nowhere below still counts as opened.
     const QString type = ReplyValue::text(redirect.value(QStringLiteral("type")));
-    const QString target = ReplyValue::text(redirect.value(QStringLiteral("target")));
-    if (type == QLatin1String("ui") || type == QLatin1String("in")) {
-        if (!shell_.accountStored())
-            return;
-        const QString url = ReplyValue::text(redirect.value(QStringLiteral("url")));
-        // The address wins over the target when both are given; showPushAlertView applies the same
-        // order.
-        const QString link = url.isEmpty() ? target : url;
-        if (link.isEmpty())
-            return;
-        if (link.contains(QLatin1String("adspace")))
-            router_.handleCommonJumpProtocol(link);
-        else
-            router_.localPageJumpWithUrl(link, 0, QString());
+    const QString target = targetOf(type, redirect);
+    if (opensInside(type)) {
+        openInside(shell_, router_, target);
         return;
     }
     // Other types, an empty one included, open their target without a stored account. The alert's
@@ -118,10 +134,7 @@
     // Kept in members because the button is pressed after this method has returned, when the
     // payload is gone.
     pushType_ = ReplyValue::text(redirect.value(QStringLiteral("type")));
-    pushTarget_ = ReplyValue::text(redirect.value(QStringLiteral("target")));
-    const QString url = ReplyValue::text(redirect.value(QStringLiteral("url")));
-    if ((pushType_ == QLatin1String("ui") || pushType_ == QLatin1String("in")) && !url.isEmpty())
-        pushTarget_ = url;
+    pushTarget_ = targetOf(pushType_, redirect);
     const QString id = ReplyValue::text(redirect.value(QStringLiteral("id")));
     if (!id.isEmpty())
         reportPush(id);
@@ -140,13 +153,8 @@
     // not push alerts.
     if (alert->tag() != kPushAlertTag || buttonIndex != 1)
         return;
-    if (pushType_ == QLatin1String("ui") || pushType_ == QLatin1String("in")) {
-        if (!shell_.accountStored() || pushTarget_.isEmpty())
-            return;
-        if (pushTarget_.contains(QLatin1String("adspace")))
-            router_.handleCommonJumpProtocol(pushTarget_);
-        else
-            router_.localPageJumpWithUrl(pushTarget_, 0, QString());
+    if (opensInside(pushType_)) {
+        openInside(shell_, router_, pushTarget_);
     } else if (pushType_ == QLatin1String("url")) {
         router_.localPageJumpWithUrl(pushTarget_, 1, QString());
     }
